Scripts that calculate with fractions such as 2.5 or 19.99 pay much more per step than scripts that use whole numbers. TextToDouble has a quick way only for plain integers. FormatNumberInto sends every non-integral value through the full 15-digit conversion, even one as short as 0.5. WrittenExactly tries power after power before it turns down a value such as 0.1. Please make it cheaper to read short plain decimals, to write short binary fractions, and to turn down such values. These conversions run inside loops, so the cost adds up. The resulting doubles and texts must stay exactly as they are.

Numbers live as texts in this program, so a calculation step can read its operands with TextToDouble and write its result with FormatNumberInto. Variables also fill their numeric value from TextToDouble. Whole numbers have short cuts on both sides: TextToDouble returns as soon as it has collected a few digits with nothing relevant after them, and FormatNumberInto hands integral values to IntToTextInto. Fractions have neither, and they are ordinary input for a script that deals with prices, averages or halves.

On the reading side, the integer digits are already accumulated in v when the code looks at the next character. For "19.99", v is 19 and the next character is a point, so more is true. The work done so far is then dropped, and the text goes on to the general decimal reading, which has to allow for far more than this simple form. It is cheaper to carry on from where p stands: I take the digits after the point into the same v, count them, and divide by the matching power of ten.

That division is safe because both operands are exact. I let v grow only while it is below 1E14, so one more digit keeps it below 1E15, which a double holds exactly. The powers of ten up to 1E22 are also exact doubles. A single IEEE division of two exact values is correctly rounded, which is what the general reading is meant to deliver as well. This assumes that double arithmetic is evaluated in double precision, as it is on the usual 64-bit targets. Multiplying by 0.1 for each digit would be wrong, because 0.1 is not exact and the error would grow.

I bound the value of v and not the number of characters, because the texts this program writes for values below one start with a zero. "0.333333333333333" has sixteen digit characters but only fifteen significant ones, and it should take the quick way too. If digits remain when either bound is reached, or if an 'e' or 'E' follows, the short cut returns nothing and the general reading starts as before. "5." gives 5 divided by 1. "-0.0" keeps its negative zero because the sign is applied after the division.

On the writing side, the knowledge I need already exists in WrittenExactly: a binary fraction m / 2^k has the decimal digits of m * 5^k. At present the function uses this only to answer yes or no, and the digits themselves are thrown away. I turn that body into a helper, ExactDecimal, which also hands out the digits and the number of decimals. WrittenExactly becomes a thin call to it. FormatNumberInto then needs only DecimalDigits, some leading zeros and a point. Repeating the power table in the formatter would leave two versions of the same rule to keep in step.

The text comes out the same because the digits number at most 15, so the 15-digit conversion has nothing to round. There are no trailing zeros to strip either. Integral values below 1E15 have already returned at this point, so m is odd at the first k that makes it whole, and an odd m times a power of five is never divisible by ten. Very small values must still get the exponent form, so the quick branch requires a magnitude of at least 0.00001, which matches the limit in the existing comment.

The examples are easy to follow. For 2.5, the present code runs to_chars with its full precision and then cuts the result down to "2.5". With the new branch, m is 5 and k is 1, so the digits are 25 with one decimal, and the text is again "2.5". For 0.0625, m is 1 and k is 4, which gives 625 with four decimals. Two zeros go in front, and the point lands after the first of them, so the text is "0.0625". Reading "19.99" gives v = 1999 with two decimals, and 1999 / 100 is the double nearest to 19.99.

One trap is that most fractions, 0.1 among them, are not short binary fractions. The present loop doubles such a value through the whole of kPow5 before it returns false. If FormatNumberInto called it in that form, those values would become slower to write. So ExactDecimal first scales the value once by the largest power of two the loop can reach. If the result is still not whole, no smaller k can make it whole, and the helper returns false at once. WrittenExactly benefits from the same test when it is called directly.

The answers of WrittenExactly must not move, because the code runner and the variables branch on them. The bounds are the same conditions as before, written as a rejection. Zero and small integers still end at k = 1 with true, while NaN and magnitudes from 1E15 up still fail the first comparison. Scaling by a power of two is exact for everything that passes that comparison.

Tests should pin equality of results, not speed. For reading, I would compare "19.99", "0.333333333333333", "-0.0", "5.", "2.5abc", "2.5e3" and a fraction with more than fifteen significant digits against strtod. For writing, I would check 0.5, -2.25, 0.0625 and 0.1, plus 2^-16 and 2^-17, which lie on either side of 0.00001. WrittenExactly deserves checks for 0, 0.5, 0.1 and NaN.

@@ -48,6 +48,10 @@
 
 namespace {
 
+// The powers of ten that a double holds exactly.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -73,6 +77,20 @@
         bool more = IsDigit(*p) || *p == '.' || *p == 'e' || *p == 'E';
         if (!more)
             return neg ? -double(v) : double(v);
+        // A short plain decimal is v / 10^decimals; both are exact doubles, so
+        // the one division rounds correctly.
+        if (*p == '.') {
+            ++p;
+            size_t decimals = 0;
+            while (IsDigit(*p) && v < 100000000000000LL && decimals + 1 < std::size(kPow10)) {
+                v = v * 10 + (*p++ - '0');
+                ++decimals;
+            }
+            if (!IsDigit(*p) && *p != 'e' && *p != 'E') {
+                const double quotient = double(v) / kPow10[decimals];
+                return neg ? -quotient : quotient;
+            }
+        }
     }
     // Only the decimal form counts: strtod would also read hexadecimal,
     // "inf" and "nan", which a script's text must not turn into numbers.
@@ -198,6 +216,10 @@
     return std::string(p, size_t(end - p));
 }
 
+namespace {
+bool ExactDecimal(double value, unsigned long long& digits, size_t& decimals);
+}  // namespace
+
 void FormatNumberInto(std::string& out, double value)
 {
     if (std::isnan(value)) {
@@ -214,6 +236,26 @@
     }
     if (value == std::trunc(value) && std::fabs(value) < 1e15) {
         IntToTextInto(out, (long long)value);
+        return;
+    }
+
+    // Short binary fractions (0.5, 2.25) need no rounding: their digits are
+    // written as an integer's, with the point put in.
+    unsigned long long exactDigits = 0;
+    size_t decimals = 0;
+    if (std::fabs(value) >= 0.00001 && ExactDecimal(value, exactDigits, decimals)) {
+        char text[40];
+        char* end = text + sizeof text;
+        char* first = DecimalDigits(exactDigits, end);
+        while (size_t(end - first) <= decimals)
+            *--first = '0';
+        char* fraction = end - decimals;
+        std::memmove(first - 1, first, size_t(fraction - first));
+        --first;
+        fraction[-1] = '.';
+        if (value < 0)
+            *--first = '-';
+        out.assign(first, size_t(end - first));
         return;
     }
 
@@ -301,12 +343,10 @@
 
 namespace {
 constexpr long long kExactBelowNumbers = 1000000000000000LL;
-}  // namespace
-
-// Whether FormatNumber writes a non-integral double exactly, so that its text
-// reads back as the same double: a binary fraction m / 2^k has the decimal
-// digits of m * 5^k, and 15 of them are written.
-bool WrittenExactly(double value)
+
+// A binary fraction m / 2^k has the decimal digits of m * 5^k. If they are at
+// most 15, digits gets them and decimals gets k.
+bool ExactDecimal(double value, unsigned long long& digits, size_t& decimals)
 {
     static constexpr unsigned long long kPow5[] = {1ULL, 5ULL, 25ULL, 125ULL, 625ULL, 3125ULL, 15625ULL, 78125ULL,
                                                    390625ULL, 1953125ULL, 9765625ULL, 48828125ULL, 244140625ULL,
@@ -316,10 +356,31 @@
     double m = std::fabs(value);
     if (!(m < double(kExactBelowNumbers)))
         return false;
+    // Most fractions, such as 0.1, stay fractions at the largest k: one test
+    // turns them down.
+    const double scaled = m * double(1 << (std::size(kPow5) - 1));
+    if (scaled != std::trunc(scaled))
+        return false;
     for (size_t k = 1; k < std::size(kPow5); ++k) {
         m *= 2;  // exact: a power of two
-        if (m == std::trunc(m))
-            return m < double(kExactBelowNumbers) && static_cast<unsigned long long>(m) <= (kExactBelowNumbers - 1) / kPow5[k];
+        if (m == std::trunc(m)) {
+            if (!(m < double(kExactBelowNumbers)) || static_cast<unsigned long long>(m) > (kExactBelowNumbers - 1) / kPow5[k])
+                return false;
+            digits = static_cast<unsigned long long>(m) * kPow5[k];
+            decimals = k;
+            return true;
+        }
     }
     return false;
 }
+
+}  // namespace
+
+// Whether FormatNumber writes a non-integral double exactly, so that its text
+// reads back as the same double: 15 digits are written.
+bool WrittenExactly(double value)
+{
+    unsigned long long digits = 0;
+    size_t decimals = 0;
+    return ExactDecimal(value, digits, decimals);
+}
